Some DATs list directories among a game's roms, as names ending in a slash with no contents, and some list an empty file with size 0 and no digest. Either kind of entry can leave a game reported as missing although a disk holds all of its real files. Directory entries should not count in the match by files, and they should get no match line of their own. An empty file without a digest should be matched as an empty file. A game that lists nothing but directories and empty files without digests should still count as missing.

The match by files depends on `Telling`, which today accepts a rom when it has a size and at least one digest. A single rom that fails this test sets `allTelling` to false, and `byFiles` is then cleared for the whole game. That rule is right for a rom that could be any file. It is too strict for two kinds of entry that carry no uncertainty at all: a directory, and a file of zero bytes.

Directories go wrong in two ways. Some DAT tools write an empty directory as a rom named like `SAVE/`, with size 0 and often a CRC-32 of 0. `HasHash` tests whether `crc32` is present, not its value, so such an entry is telling and is asked about as if it were an empty file. The index holds entries of a disk's catalog list, so a directory probably never appears there as a file of size 0. If the same entry has no digest, it is not telling, and it spoils the game through `allTelling` instead.

Take a game with `GAME.EXE`, 20480 bytes with a CRC-32, and `SAVE/`, size 0 with CRC-32 0. The disk at order 2 holds `GAME.EXE` and no empty file. Under the present lines both roms are telling, no disk holds both as files, and `byFiles` ends up empty. With no image match either, the game goes to `report.missing`. Under the new lines `SAVE/` is passed over, `byFiles` is {2}, and the report gets one `kFiles` match for rom 0.

The empty file is the other case. Suppose the game is `GAME.EXE` as before plus `READ.ME` with size 0 and no digest, and the disk holds both. Today `Telling` returns false for `READ.ME`, so `byFiles` is cleared and the game is missing. Yet the contents of a zero-byte file are fully known, and so are its digests. With the new lines `READ.ME` is asked about with size 0, CRC-32 0 and the MD5 and SHA-1 of empty input, and the disk gives two `kFiles` matches, for roms 0 and 1.

I recognise a directory by its name and its lack of contents together. The name must end in `/` or `\`, since a DAT may come from tools on either kind of system. The size must be 0, or be absent with no digest either. An entry whose name ends in a slash but which has a nonzero size, or a digest without a size, describes some bytes, so it keeps the treatment it has now. Going by the name alone would silently drop such an entry from the comparison and could claim a match that the DAT does not support.

For the empty file I supply all three digests rather than only the CRC-32. `HashesAgree` compares the digests that both sides have and needs at least one in common, so a stored record with any single digest can then answer. When the DAT does give a digest for an empty file, I send the DAT's own digests unchanged, so those queries stay as they are. Simply skipping empty files like directories would be less code, but it would claim that a disk holds every file of the game when one of them may be absent.

The order of the queries matters, because the answers are read back by a running count. A directory must therefore be left out both when the roms are gathered and when the games are walked. I make `Telling` itself return false for a directory, and the comment in `AskForRoms` already says that only telling roms arrive there. In the walk the directory test comes first and continues without touching `allTelling`, so no answer is consumed for an entry that was never asked about.

Accepting an empty file without a digest opens one trap. A game made only of such files would match every disk that has any empty file, which says nothing about the game. I add `anyDigest`, which becomes true when a rom that is not a directory has a digest in the DAT, and the files way is dropped unless it is set. This also takes over the job of starting `allTelling` from `!game.roms.empty()`: a game with no roms, or with directories alone, never sets `anyDigest`.

For games without either kind of entry the condition gives the same answer as before. If every rom has a size and a digest, `allTelling` stays true and `anyDigest` is true as soon as there is one rom. If some rom is not telling, `allTelling` is false and the list is cleared as today. A game whose only file is an empty one with a digest in the DAT still matches by files, because that digest counts; I leave that result alone.

The output needs one decision. A files match pushes one `DiskMatch` per rom, and each becomes a line. A directory is not looked for on the disk, so a line saying that it matched by files would claim something unchecked. I skip it in that loop, while `r` remains the index into `game.roms`. With roms `A.EXE`, `SAVE/`, `B.DAT`, the matches therefore carry rom 0 and rom 2, which still name the right roms when the lines are written.

An empty file without a digest is also offered to `FindImages`, since one list of queries serves both questions. It could only match an image of zero bytes, and a catalogued diskette probably never has one. I see no reason to split the queries for that.

Tests should pin down the two example games, plus a directory placed between two files, so that a slip in the running count would show up as a wrong match. They should also check that a slash name with a nonzero size and no digest still blocks the files way, that a disk lacking the empty file does not match, and that a game of only directories and empty files without digests lands in `missing`.

@@ -3,7 +3,9 @@
  * every rom with a size and a digest is gathered, and the view is asked which disks have that rom
  * as their image, raw or decoded, and which disks hold it as a file. The games are then walked
  * again in the same order, and the answers are read back by a running count. A game matches by
- * files only when all of its roms were asked about and some disk holds every one of them.
+ * files only when all of its files were asked about and some disk holds every one of them. The
+ * directories that some DATs list among the roms are passed over, and an empty file that the DAT
+ * gives no digest is asked about by the digests of no bytes.
  */
 #include "collection/dat_match.h"
 
@@ -21,8 +23,33 @@
   return hashes.crc32 || !hashes.md5.empty() || !hashes.sha1.empty();
 }
 
-// A rom that can be told: its size and a digest.
-bool Telling(const DatRom& rom) { return rom.size.has_value() && HasHash(rom.hashes); }
+// A directory, as some DATs list one among a game's roms: a name that ends in a slash, and no
+// contents. An entry with such a name but with bytes or a lone digest is taken as a file.
+bool IsDirectory(const DatRom& rom) {
+  if (!rom.name.ends_with('/') && !rom.name.ends_with('\\')) return false;
+  return rom.size.has_value() ? *rom.size == 0 : !HasHash(rom.hashes);
+}
+
+// A file that can be told: its size and a digest, or a size of zero, which leaves only one
+// possible content. A directory is no file, so it is never asked about.
+bool Telling(const DatRom& rom) {
+  if (IsDirectory(rom) || !rom.size.has_value()) return false;
+  return *rom.size == 0 || HasHash(rom.hashes);
+}
+
+// The digests of no bytes at all. All three are given, so that a stored file with any one of them
+// can agree.
+const Hashes& EmptyFileHashes() {
+  static const Hashes hashes{std::uint32_t{0}, "d41d8cd98f00b204e9800998ecf8427e",
+                             "da39a3ee5e6b4b0d3255bfef95601890afd80709"};
+  return hashes;
+}
+
+// What the index is asked for a telling rom: the DAT's own digests when it has any. A telling rom
+// without one is an empty file.
+ContentQuery QueryFor(const DatRom& rom) {
+  return {*rom.size, HasHash(rom.hashes) ? rom.hashes : EmptyFileHashes()};
+}
 
 // The disks holding a file of each telling rom, each disk once, ascending;
 // and the disks whose image is each telling rom, in the roms' order.
@@ -36,8 +63,8 @@
 Result<RomAnswers> AskForRoms(IndexView& view, const std::vector<const DatRom*>& roms) {
   std::vector<ContentQuery> queries;
   queries.reserve(roms.size());
-  // Only telling roms come here, so the size is always present.
-  for (const DatRom* rom : roms) queries.push_back({*rom->size, rom->hashes});
+  // Only telling roms come here, as QueryFor needs.
+  for (const DatRom* rom : roms) queries.push_back(QueryFor(*rom));
   RomAnswers answers;
   QB_TRY_ASSIGN(answers.images, view.FindImages(queries));
   QB_TRY_ASSIGN(answers.fileDisks, view.FindFileDisks(queries));
@@ -75,14 +102,22 @@
       const DatGame& game = dats[d].games[g];
       const DatPlace place{d, g};
       std::vector<std::size_t> byImage;
-      // The disks holding every rom of the game as a file; none when a rom
-      // cannot be told.
+      // The disks holding every file of the game, its directories left out;
+      // none when a file cannot be told.
       std::vector<std::size_t> byFiles;
-      // A game with no roms starts as not all telling, so it never matches by files.
-      bool allTelling = !game.roms.empty();
+      bool allTelling = true;
+      // Whether the DAT itself gives a digest for some file of the game. Without one the game has
+      // no roms, or only directories and empty files, or a file that cannot be told, and it never
+      // matches by files.
+      bool anyDigest = false;
       bool first = true;
       for (std::size_t r = 0; r < game.roms.size(); ++r) {
-        if (!Telling(game.roms[r])) {
+        const DatRom& rom = game.roms[r];
+        // A directory was not asked about, so it takes no answer and does not count against the
+        // game.
+        if (IsDirectory(rom)) continue;
+        anyDigest = anyDigest || HasHash(rom.hashes);
+        if (!Telling(rom)) {
           allTelling = false;
           continue;
         }
@@ -106,15 +141,19 @@
         first = false;
         ++asked;
       }
-      // A rom with no size or digest could be any file, so the files way is dropped for the whole
-      // game.
-      if (!allTelling) byFiles.clear();
+      // A file with no size, or with bytes but no digest, could be any file, so the files way is
+      // dropped for the whole game. It is dropped too when no file has a digest in the DAT: empty
+      // files alone would match every disk that holds an empty file.
+      if (!allTelling || !anyDigest) byFiles.clear();
       for (const std::size_t order : byFiles) {
         // A disk already matched by the image of any rom of this game is told once, by the image.
         if (std::find(byImage.begin(), byImage.end(), order) != byImage.end()) continue;
-        // A files match gives one entry per rom of the game, and so one line each.
-        for (std::size_t r = 0; r < game.roms.size(); ++r)
+        // A files match gives one entry per file of the game, and so one line each. A directory
+        // was not looked for on the disk, so it gets none.
+        for (std::size_t r = 0; r < game.roms.size(); ++r) {
+          if (IsDirectory(game.roms[r])) continue;
           report.matches.push_back({order, place, r, MatchWay::kFiles});
+        }
       }
       if (byImage.empty() && byFiles.empty()) report.missing.push_back(place);
     }
